The do-nothing platform used for benchmarks always answers with a 1024-wide screen, 16 by 7 characters and empty window text. A benchmark therefore cannot time the program on a narrow screen, with another text size, or with something typed in a dialog field, unless this source is changed. Let a run choose these through the environment variables NOOP_SCREEN_WIDTH, NOOP_CHAR_HEIGHT, NOOP_CHAR_WIDTH and NOOP_WINDOW_TEXT. With none set, the answers must stay as they are today. A number outside 1 to 32767, or one that is malformed, should be reported on stderr and the usual value used.

Most of what this platform answers cannot influence the program much, but three functions return values that probably steer it. GetSystemMetrics answers 1024 for SM_CXFULLSCREEN, GetTextMetricsA fills in a height of 16 and an average width of 7, and GetWindowTextA always produces an empty string. All three are literals in the function bodies, so a benchmark binary measures exactly one configuration.

The comment on GetSystemMetrics shows why that matters: 1024 is above 1000, so OnCreate picks the font heights 50, 25 and 17. The program stores this answer in ScreenWidth, so a smaller screen probably takes a different branch that no benchmark reaches today. The angle dialog similarly reads its edit field with GetWindowTextA, and with an empty answer, whatever handles a real entry is probably never timed.

I want one binary to cover these cases, so the choice belongs at run time. A preprocessor constant would need a rebuild for each case, and two builds are harder to compare fairly. A setter function would need a declaration in a header that benchmarks include, which is a wider interface than this deserves. Environment variables need neither, and a script can loop over them around an unchanged executable.

I gather the four answers in a small struct, Answers, whose member initializers read the environment, and hand it out through ChosenAnswers, which holds it as a function-local static. Reading the environment inside each call would put getenv and strtol into the very timings this platform tries to keep clean. With the static, the first call that needs any of the answers reads all four, and later calls only pay the initialization check and a load.

A namespace-scope constant would avoid even that check, but it would be zero if some other global initializer asked for a metric before this file's own initializers ran. The current literals have no such ordering problem, and I do not want to introduce one. The price is that the first call includes the environment reads, so a benchmark that cares about a single cold call should warm the platform up first.

NumberFrom accepts a whole number from 1 to 32767. The lower bound rules out zero and negative sizes, which make no sense as answers, and the upper bound keeps the arithmetic on the metrics far from overflow. Checking that strtol stops at the terminator rejects input such as 800px, and an empty value parses as 0, so it fails the lower bound. In these cases the usual number is used and a line goes to stderr. Falling back silently would be worse, because someone would then read timings for a configuration they did not get.

The text metrics have to remain consistent with each other. Today they are 16 high with 13 above and 3 below the baseline, and the maximum width of 14 is twice the average of 7. I derive the descent as height * 3 / 16, the ascent as the remainder, and the maximum width as twice the average. With the defaults this gives exactly 3, 13 and 14. With NOOP_CHAR_HEIGHT=20 the present code still reports 16, 13 and 3, whereas the new code reports height 20, descent 3 and ascent 17. Because the ascent is a remainder, the two always add up to the height, even at height 1, where the descent is 0.

For window text, GetWindowTextA must respect the size it is given, since the text now comes from outside. The real function stores at most size - 1 characters plus the terminator and returns the number of characters stored, and std::string::copy gives me that count directly. With NOOP_WINDOW_TEXT=45 and a size of 16, the present code stores an empty string and returns 0; the new code stores 45 and returns 2. With a size of 2 it stores just 4 and returns 1. A size of 0 or less still leaves the buffer alone and returns 0. I keep the text in a std::string, not as the pointer from getenv, because a later change to the environment may invalidate that pointer.

The text applies to any window handle, just as the empty answer does now. Keeping a separate text for each control would mean tracking state, which is beyond the purpose of a platform that does nothing. In GetSystemMetrics the index test is unchanged, so an index other than SM_CXFULLSCREEN still gets 0. The comments that call the metrics fixed or state 1024 as the only width need rewording, and the variables should be described at the top, where someone running a benchmark will look.

A test should pin the defaults first: with no variables set, 1024, the metrics 16, 13, 3, 7 and 14, and an empty text of length 0. Then it should set NOOP_SCREEN_WIDTH=800 and expect 800, and set it to 0 or 800px and expect 1024 with a message on stderr. Truncation of the window text deserves its own check. Because the answers are read once per process, each combination needs a separate process with its environment set before the start.

@@ -1,7 +1,16 @@
 // A platform that does nothing: every graphics and window call the program declares returns at
 // once with a plausible answer, so a benchmark of the program's code times that code alone.
+//
+// Environment variables, read once, replace the answers that steer the program:
+//   NOOP_SCREEN_WIDTH  the full-screen width, 1024 by default
+//   NOOP_CHAR_HEIGHT   the height of every font, 16 by default
+//   NOOP_CHAR_WIDTH    the average character width of every font, 7 by default
+//   NOOP_WINDOW_TEXT   the text of every window and dialog item, empty by default
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/platform_names.h"
 
@@ -19,6 +28,39 @@
 Handle Fake(int i) {
   return reinterpret_cast<Handle>(&Objects[i]);
 }
+
+// The variable's value if it is a whole number from 1 to 32767. Any other value is reported, so
+// that a mistyped setting does not pass for a measured one, and the fallback is used.
+int NumberFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > 32767) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to 32767; using %d\n", name, text,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+std::string TextFrom(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+struct Answers {
+  int screenWidth = NumberFrom("NOOP_SCREEN_WIDTH", 1024);
+  int charHeight = NumberFrom("NOOP_CHAR_HEIGHT", 16);
+  int charWidth = NumberFrom("NOOP_CHAR_WIDTH", 7);
+  std::string windowText = TextFrom("NOOP_WINDOW_TEXT");
+};
+
+// The first call reads the environment; later ones cost no more than a check and a load.
+const Answers& ChosenAnswers() {
+  static const Answers answers{};
+  return answers;
+}
 }  // namespace
 
 extern "C" {
@@ -51,14 +93,16 @@
 int WINAPI SetROP2(HDC, int) {
   return R2_COPYPEN;  // the previous mode
 }
-// Fixed metrics for every font: OnPaint's Measure gets LineHeight 16 + 0 = 16 and AvgCharWidth 7.
+// The same metrics for every font. By default OnPaint's Measure gets LineHeight 16 + 0 = 16 and
+// AvgCharWidth 7, and the height splits into ascent 13 and descent 3.
 BOOL WINAPI GetTextMetricsA(HDC, LPTEXTMETRICA metrics) {
+  const Answers& answers = ChosenAnswers();
   *metrics = TEXTMETRICA{};
-  metrics->tmHeight = 16;
-  metrics->tmAscent = 13;
-  metrics->tmDescent = 3;
-  metrics->tmAveCharWidth = 7;
-  metrics->tmMaxCharWidth = 14;
+  metrics->tmHeight = answers.charHeight;
+  metrics->tmDescent = answers.charHeight * 3 / 16;
+  metrics->tmAscent = metrics->tmHeight - metrics->tmDescent;
+  metrics->tmAveCharWidth = answers.charWidth;
+  metrics->tmMaxCharWidth = 2 * answers.charWidth;
   metrics->tmWeight = 400;
   return TRUE;
 }
@@ -140,9 +184,9 @@
 BOOL WINAPI InvalidateRect(HWND, const RECT*, BOOL) {
   return TRUE;
 }
-// 1024 is above 1000, so OnCreate picks the wide font heights 50, 25 and 17.
+// The default of 1024 is above 1000, so OnCreate picks the wide font heights 50, 25 and 17.
 int WINAPI GetSystemMetrics(int index) {
-  return index == SM_CXFULLSCREEN ? 1024 : 0;
+  return index == SM_CXFULLSCREEN ? ChosenAnswers().screenWidth : 0;
 }
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   va_list args;
@@ -168,10 +212,14 @@
 BOOL WINAPI SetWindowTextA(HWND, LPCSTR) {
   return TRUE;
 }
-// Answers an empty text of length 0, and leaves the buffer alone when size is 0.
+// Answers the chosen text, by default an empty one, cut to size - 1 characters. Returns the count
+// stored without the terminator, and leaves the buffer alone when size is 0.
 int WINAPI GetWindowTextA(HWND, LPSTR buffer, int size) {
-  if (size > 0) buffer[0] = 0;
-  return 0;
+  if (size <= 0) return 0;
+  const std::size_t length =
+      ChosenAnswers().windowText.copy(buffer, static_cast<std::size_t>(size - 1));
+  buffer[length] = 0;
+  return static_cast<int>(length);
 }
 LRESULT WINAPI SendMessageA(HWND, UINT, WPARAM, LPARAM) {
   return 0;
